When a pan ends, its velocity still describes the last move, whatever the finger did afterwards. A finger that flicks, then rests in place for half a second before lifting, reports the full flick speed at the end. A finger that lifts at a new point has that final stretch left out as well. Targets that use the velocity to decide whether to throw or settle content get a misleading answer. The velocity at the end of a pan should reflect the lift: zero after a rest of 0.1 seconds or more, and the final stretch when the lift travels. Velocity during moves should stay as it is.

PanGestureRecognizer computes velocity_ in touchMoved only, from the distance to lastLocation_ and the time since lastTime_. touchEnded stores the lift point in lastLocation_ and moves the state on, but it reads no timestamp and leaves velocity_ alone. A target that runs for the Ended state and asks for the velocity therefore gets the speed of the last move, however long ago that move was. The end of a pan is where velocity matters most, because that is when a client chooses between carrying a movement on and stopping it.

Take a last move of 5 points along x in 0.01 seconds, which gives a velocity of 500 points per second. If the finger then stays put for 0.5 seconds and lifts at the same point, the present code still reports 500. With the new rule the lift is 500,000 microseconds after the last move at an unchanged location, so the result is zero. If the finger instead lifts 2 points further along x after another 0.01 seconds, the present code again reports 500, while the new code reports 200, the speed of the final stretch.

I want touchEnded to settle the velocity from three inputs: the velocity so far, the distance from the last point to the lift, and the elapsed time. A lift at a new point with time elapsed counts as one more move. A lift at the same point keeps the velocity for a short gap and clears it once the gap reaches the rest limit. The assignment goes before setState, so that the velocity is already right when the state becomes Ended.

The simplest alternative is to apply the touchMoved formula to the lift unchanged. That would be wrong for ordinary flicks: a finger usually leaves the glass at the point of its last move, so the distance is zero and any elapsed time would turn the flick into zero velocity. A lift with the same timestamp as the last move would also give zero, because the formula returns an empty Point when no time has passed. Hence the lift needs its own rule, and only the division itself is worth sharing between touchMoved and touchEnded.

Another option is to let velocityIn compare the current clock with the last move, so that the value drops even while the finger is still down. That would make the result depend on when a client asks, and it would change what clients read during a pan. Working from the touch's own timestamp keeps the result fixed for a given sequence and limits the difference to the lift.

For the limit I choose 0.1 seconds, held as integer Micros so that the comparison is exact. It is long enough to tolerate a small delay between the last move and the lift, and short enough to catch a deliberate pause. A gap of 50,000 microseconds at the same point keeps 500, and a gap of exactly 100,000 gives zero. With no elapsed time, the previous velocity stands even if the lift point differs, since no speed can be derived from that stretch.

In touchMoved the arithmetic stays the same, including zero when no time has passed, so velocities read during Began and Changed do not alter. The state transitions in touchEnded do not change either. LabeledSwitch code works from the translation of its pan, which does not use velocity_. The comment on velocityIn in the header speaks of the last move; a travelling lift fits that wording, but the rest rule goes beyond it, so that comment deserves a follow-up. I also still have to check that Window stamps a touch with the current time when it ends, because the rest can only be measured if it does.

A test should drive a pan on the virtual clock and read the velocity inside the target at Ended. It should cover an immediate lift, a lift after 0.05 seconds, one after exactly 0.1 seconds, and one that travels further than the last move. It should also confirm that the velocity seen at Changed is still that of the latest move alone.

@@ -4,7 +4,8 @@
  * sendActions calls the targets whose owner is still alive, working from a copy. Tap recognisers
  * fail on movement and end when the tap count is reached. Pan recognisers begin past a distance
  * threshold, and they track an origin in window coordinates for translation and the last move for
- * velocity.
+ * velocity. The lift settles that velocity: a lift at a new point counts as the last move, and a
+ * finger that rested before it lifted leaves the velocity at zero.
  */
 #include "platform/ui/gesture.h"
 
@@ -132,6 +133,30 @@
 
 // ---- Pan -----------------------------------------------------------------------------------------
 
+namespace {
+
+// A finger that stays at the point of its last move for at least this long before it lifts is at
+// rest, so the pan ends without speed.
+constexpr Micros kRestBeforeLift = 100'000;  // 0.1 seconds
+
+// Points per second on the way from one window point to another; with no elapsed time it is zero.
+Point velocityBetween(Point from, Point to, Micros elapsed) {
+    double dt = microsToSeconds(elapsed);
+    if (dt <= 0) return {};
+    return {(to.x - from.x) / dt, (to.y - from.y) / dt};
+}
+
+// The velocity a pan ends with, given the one its last move left and the time since that move.
+Point velocityAtLift(Point velocity, Point last, Point lift, Micros elapsed) {
+    // A lift at the time of the last move says nothing new about the speed.
+    if (elapsed <= 0) return velocity;
+    if (lift != last) return velocityBetween(last, lift, elapsed);
+    // A flick usually lifts where its last move ended, so a short gap keeps the velocity.
+    return elapsed >= kRestBeforeLift ? Point{} : velocity;
+}
+
+}  // namespace
+
 void PanGestureRecognizer::touchBegan(const std::shared_ptr<Touch>& touch) {
     // Origin, last point, time and velocity all restart at the new touch.
     GestureRecognizer::touchBegan(touch);
@@ -143,10 +168,9 @@
 
 void PanGestureRecognizer::touchMoved(const std::shared_ptr<Touch>& touch) {
     Point p = touch->locationIn(static_cast<const View*>(nullptr));
-    // Velocity covers only the latest move: 5 points in dt = 0.01 gives 500 per second; with no
+    // Velocity covers only the latest move: 5 points in 0.01 seconds gives 500 per second; with no
     // elapsed time it is zero.
-    double dt = microsToSeconds(touch->timestamp() - lastTime_);
-    velocity_ = dt > 0 ? Point{(p.x - lastLocation_.x) / dt, (p.y - lastLocation_.y) / dt} : Point{};
+    velocity_ = velocityBetween(lastLocation_, p, touch->timestamp() - lastTime_);
     lastLocation_ = p;
     lastTime_ = touch->timestamp();
     if (state() == GestureState::Possible) {
@@ -160,7 +184,12 @@
 }
 
 void PanGestureRecognizer::touchEnded(const std::shared_ptr<Touch>& touch) {
-    lastLocation_ = touch->locationIn(static_cast<const View*>(nullptr));
+    Point p = touch->locationIn(static_cast<const View*>(nullptr));
+    // Settled before the state changes: after a move at 500 per second, a lift at the same point
+    // keeps 500 when it follows within 0.05 seconds and gives zero when it follows after 0.5.
+    velocity_ = velocityAtLift(velocity_, lastLocation_, p, touch->timestamp() - lastTime_);
+    lastLocation_ = p;
+    lastTime_ = touch->timestamp();
     if (state() == GestureState::Began || state() == GestureState::Changed) {
         setState(GestureState::Ended);
     } else if (state() == GestureState::Possible) {
